In an in-place drop-down editor with a sizeable pop-up, changing PopupWidth or PopupHeight at run time has no effect once the editor has edit data, even if the user never resized the pop-up. The pop-up should follow these properties until the user gives it a size.

PopupWidthSetting and PopupHeightSetting return the stored size whenever the editor is in place, has edit data and its pop-up is sizeable. They don't ask where that size came from. The edit data is first filled from the properties, as the line that copies GetPopupHeight() into data->Height shows, so a stored size can be a mere copy of an old property value. The header describes the data as the pop-up's size once the user resized it, with Initialized as the mark, but neither function reads that mark.

Suppose PopupWidth is 200 when the edit data is filled, and the program then sets it to 320 without the user having resized anything. PopupWidthSetting still returns data->Width, which is 200; under the new condition it returns 320. If the user has dragged the pop-up to 250 and that width is stored, both conditions return 250, because the size is marked as the user's.

Initialized alone is not enough. It speaks for an earlier activation, while a resize made during the present one is recorded by PopupSizeChanged(), and reopening the pop-up before the editor is deactivated must keep that size too. I therefore accept either mark. I put the test in one file-local function so that width and height can't drift apart, and it needs no new declaration in the class. Refreshing the stored copy on every property change would also work, but it would need a hook into the change notification and would still have to spare the user's size.

The pop-up window gets its width and height from these two functions, so the new values reach it when it is next set up. Stand-alone editors and pop-ups that aren't sizeable keep reading the properties. Tests should pin down a property change before any resize, a resize followed by a property change within one activation, and a user's size surviving into the next activation. I still have to check that StorePopupSize is probably only relied on for sizes that also set one of the two marks.

@@ -27,17 +27,28 @@
   data->Height = GetActiveProperties()->GetPopupHeight();
 }
 
-// The stored width counts only in place, with edit data and a sizeable pop-up; otherwise the
-// property decides. PopupHeightSetting follows the same rule.
+namespace {
+
+// Whether the stored size is one the user gave the pop-up, in an earlier activation (Initialized)
+// or in the present one (PopupSizeChanged), and not just a copy of the properties.
+bool HasUserPopupSize(const TkxCustomDropDownEdit* AEdit, const TkxCustomDropDownEditData* AData) {
+  return AData && (AData->Initialized || AEdit->PopupSizeChanged());
+}
+
+}  // namespace
+
+// The stored width counts only in place, with a sizeable pop-up that the user has resized;
+// otherwise the property decides, so a change of it shows the next time the pop-up is set up.
+// PopupHeightSetting follows the same rule.
 int TkxCustomDropDownEdit::PopupWidthSetting() {
   TkxCustomDropDownEditData* data = DropDownEditData();
-  if (IsInplace() && data && GetActiveProperties()->GetPopupSizeable()) return data->Width;
+  if (IsInplace() && HasUserPopupSize(this, data) && GetActiveProperties()->GetPopupSizeable()) return data->Width;
   return GetActiveProperties()->GetPopupWidth();
 }
 
 int TkxCustomDropDownEdit::PopupHeightSetting() {
   TkxCustomDropDownEditData* data = DropDownEditData();
-  if (IsInplace() && data && GetActiveProperties()->GetPopupSizeable()) return data->Height;
+  if (IsInplace() && HasUserPopupSize(this, data) && GetActiveProperties()->GetPopupSizeable()) return data->Height;
   return GetActiveProperties()->GetPopupHeight();
 }
 
